A local link on the login window's notice page opens in the same view and replaces the notice, and nothing on screen leads back to it. Give the user a visible way to return to the earlier page, present only while there is one. Each time the program shows the login window, it should start at the notice again, with nothing left to return to.

The notice view has `setOpenLinks(false)`, and its `anchorClicked` handler resolves a relative or local address against the current source and passes it to `setSource`. The notice is therefore replaced in place by the linked page. `QTextBrowser` records each such step in its history and reacts to Alt+Left when it has the focus, but the dialog shows nothing that tells the user so. Somebody who follows a link with the mouse has to guess the key, or close the dialog and have it shown again.

I want a button directly above the notice, since that is the area it acts on. The row with the login and cancel buttons holds commands of the dialog itself, so a page-navigation button would be misplaced there. `MakeButton` suits it better than another `QAction` with `ActionButton`: the command has one trigger, and `MakeButton` promises a button that never takes the default role by itself. That matters because Enter in the password field has to keep triggering the login. I connect the button's `clicked` to `QTextBrowser::backward` and its visibility to `backwardAvailable`, so the view's own history decides when the button shows and the dialog keeps no page list of its own.

Suppose the source is Notice.html and the user clicks a link to news.html. Today the view shows news.html and the dialog looks otherwise unchanged. With the button, the history holds two entries, `backwardAvailable(true)` makes the button visible, and a click restores Notice.html and hides the button again. A link to a fragment of the same page also adds a history entry, so the button returns from that jump too. A web address still goes to `Platform::OpenWithDesktop`, which leaves the view's history alone, so the button does not appear for it.

Repeated shows need care. If the dialog closes on news.html and the program shows it again, `showEvent` sets Notice.html once more and the history becomes Notice.html, news.html, Notice.html. The button would then greet the user on a fresh notice and lead to a page from the earlier show. Calling `clearHistory` after the notice is set leaves only the current entry and emits `backwardAvailable(false)`, which hides the button. The call sits after both branches, so it also covers the case where the notice file is missing and a message is displayed in its place.

The tab order has to include the button between `onlineLink` and `noticeView`, which matches the visual order. It also helps when the button hides while it has the focus, because Qt then moves the focus to the next widget, the notice view. The comment on the tab chain has to name the new stop. A test should pin down that the button is hidden on the first show, appears after a local link, returns to the notice and hides when clicked, and is hidden again on a second show that follows a visit to a linked page.

@@ -4,7 +4,9 @@
  * action passes the chosen user and typed password to LogInUser and accepts only when that
  * succeeds. The instruction action opens Help.html with the desktop opener and, when nothing
  * opens, shows a message saying why. The online-service action and link stay hidden until
- * setOnlineServiceDialog supplies a window, which both of them then open modally.
+ * setOnlineServiceDialog supplies a window, which both of them then open modally. Local links of
+ * the notice open in its place, and a button above it, shown only while there is an earlier page,
+ * goes back.
  */
 #include "ledgers/LoginForm.h"
 
@@ -78,22 +80,30 @@
     noticeView->setAccessibleName(QStringLiteral("软件公告"));
     // Web addresses go to the desktop's browser; local pages open in place.
     noticeView->setOpenLinks(false);
+    // The way back from a local page that a link of the notice opened. It is a plain button that
+    // never becomes the default one, so Enter in the password field still logs in.
+    QPushButton *backButton = MakeButton(this, "ButtonNoticeBack", QStringLiteral("返回上一页"));
+    // Hidden here and shown only while the notice view has an earlier page.
+    backButton->setVisible(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(backButton, 0, Qt::AlignLeft);
     layout->addWidget(noticeView, 1);
     resize(560, 480);
 
-    // The tab chain follows the visual order: user, password, the three buttons, the link, then
-    // the notice page.
+    // The tab chain follows the visual order: user, password, the three buttons, the link, the
+    // way back to the earlier page, then the notice page. When the back button hides while it has
+    // the focus, the focus therefore moves on to the notice page.
     setTabOrder(userCombo, passwordEdit);
     setTabOrder(passwordEdit, loginButton);
     setTabOrder(loginButton, cancelButton);
     setTabOrder(cancelButton, helpButton);
     setTabOrder(helpButton, onlineLink);
-    setTabOrder(onlineLink, noticeView);
+    setTabOrder(onlineLink, backButton);
+    setTabOrder(backButton, noticeView);
 
     connect(actionLogin, &QAction::triggered, this, &TFormLogin::ActionLoginExecute);
     connect(actionCancel, &QAction::triggered, this, &QDialog::reject);
@@ -102,6 +112,9 @@
     // linkActivated carries the href, but trigger takes no argument, so every click on the link
     // goes through the action to OpenOnlineService.
     connect(onlineLink, &QLabel::linkActivated, actionOnlineService, &QAction::trigger);
+    // The view keeps the history of its pages and says after each step whether one lies behind.
+    connect(noticeView, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setVisible);
+    connect(backButton, &QPushButton::clicked, noticeView, &QTextBrowser::backward);
     connect(noticeView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.isRelative() || url.isLocalFile())
             noticeView->setSource(noticeView->source().resolved(url));
@@ -136,6 +149,10 @@
     else
         noticeView->setHtml(
             QStringLiteral("<p>找不到网页：") + page.toHtmlEscaped() + QStringLiteral("</p>"));
+
+    // Every show starts at the notice: pages visited during an earlier show are forgotten, which
+    // also hides the back button.
+    noticeView->clearHistory();
 
     LoadCombo(userCombo, Sql("Select * From Power"), false, QStringLiteral("PowerName"));
     // Preselects the user of the last successful login, stored in setting UserName, or "出纳" when
